The tests for the comment rules that deal with issue links use one tracker pattern, or no pattern at all. None of their sources contains a URL that resembles an issue link without matching that pattern, and nothing shows that a different pattern changes the findings. A rule that ignored part of the configured pattern, or kept the pattern of an earlier run, could pass. Please cover near-miss links, a second pattern on the same source with the settings alternating between runs, and the three link rules running together in one lint call. The existing expectations must stay.

Three rules depend on the project's issue pattern: `CodeTagFormatting`, `IssueURLNotAtTheEnd` and `IssueURLWithoutCodeTags`. The tests give them either `kTracker`, whose expression is `https://tracker\.example/-/issues/\d+`, or default settings with an empty pattern. These are very different inputs, and the space between them is where a mistake in handling the setting would hide.

The first gap is in the sources. In the test of `CodeTagFormatting` with a pattern, the refused comments have wrong spacing around a correct link, or no link at all. A rule that accepted any URL on the tracker's host would produce the same findings, at lines 4, 5, 6 and 8. The tests of the other two rules have the same weakness, because the URLs in their sources all match the pattern.

The second gap is in the settings. `Settings` is a value given with every run, precisely so that one run cannot see another's pattern. An implementation that built its expressions on the first call and kept them would break that promise. The existing tests of the two URL rules do change from `kTracker` to the empty pattern, but they never change back, and they never replace one real pattern with another.

I close the first gap in the existing tests, since those sources already enumerate the cases of each rule. For `CodeTagFormatting` I add three TODO comments: one links to `/-/epics/7`, one stops after `/-/issues/`, and one ends in `/-/issues/seven`. None of them contains a match for `kTracker`, so each should be refused just as a code tag without a link is. The expected lines grow from 4, 5, 6, 8 to 4, 5, 6, 8, 9, 10, 11, with the message `kFormat`.

For the other two rules the near misses work in the opposite direction, because these rules report only what the pattern recognises. With `kTracker`, the comment `// See https://tracker.example/-/epics/7 later` must not be reported by `IssueURLNotAtTheEnd`, so its expectation stays at lines 3 and 6. With the empty pattern the same comment is reported, because an empty pattern matches everywhere. The second expectation therefore grows from 3, 4, 5, 6 to 3 through 8.

`IssueURLWithoutCodeTags` behaves in the same way. Its near misses end with the URL and carry no code tag, so with the empty pattern they join lines 3, 5 and 6 as lines 7 and 8. With `kTracker` only line 3 is reported, as before. The contrast between the two expectations is useful: it shows that the new comments are silent because of the pattern and not because the rule skips them for some other reason.

For the second gap I need a second pattern and a source that distinguishes the two. `kEpics` differs from `kTracker` only in the path segment, which makes it a stricter check than an unrelated expression would be. The source `kLinks` contains the comments in pairs, one with an issue link and one with an epic link: a bare mention, a mention followed by `later`, and a TODO. Whichever pattern is configured, the other link of each pair is ordinary text.

Take `CodeTagFormatting` on `kLinks`. With `kTracker` the TODO on line 7 is well formed, and the one on line 8 has no recognised link, so the finding is at line 8. With `kEpics` the finding moves to line 7, and with no pattern both lines are reported. A rule that kept the first pattern would report line 8 again on the second call and fail there.

I write these calls as a table and go through it forwards and then backwards. One pass changes the settings on every call, but a result kept from an earlier call might still happen to suit the next one. In the reversed pass each call follows a different predecessor, so a dependence on order has a second chance to show. The failure text names the rule and its pattern, since a bare mismatch inside a loop would not say which call was wrong.

The remaining case is the three link rules in one `lint` call, which is closer to a real run than one rule at a time. `lint` is documented to return findings in rule order and to use at most one worker per rule. I run the call with one worker and with three. I considered leaving the worker count at its default, but that follows the number of cores, and then the test would cover different things on different machines.

The order of the comments in `kLinks` matters here. With `kTracker` the expected findings are line 8 from `CodeTagFormatting`, line 5 from `IssueURLNotAtTheEnd` and line 3 from `IssueURLWithoutCodeTags`; with `kEpics` they are lines 7, 6 and 4. The line numbers descend while the rules keep their order, so findings sorted by line would not pass for findings in rule order.

`ParsedSources::Lint` accepts only a single rule name and keeps its parsed files private, so this test has to build a `Program` itself. The test that hands a rule a node below the root already does that inline. Instead of repeating those lines I move them into `ProgramOf` and let both tests use it. Changing `ParsedSources` would also work, but it serves the tests of other rules, and this need is local.

Moving the parse into a function that returns a value affects its check, because a fatal gtest assertion needs a function that returns void. `ProgramOf` therefore uses `EXPECT_EQ` on the parse error and returns a program without packages when the parse fails. The callers then assert that `Linted` is 1. A failed parse is still reported and still stops the test before `lint` runs, so the crash test loses nothing. Its `try` block and the search for the panic's message stay as they are.

All links in the new comments have a single digit after the slash. That is deliberate: how an expression ending in `\d+` behaves once a rule appends its own text to it is a separate question, and I do not want these expectations to depend on it. The expectations rest on the configured expression and on how the rules treat the neighbouring cases, so running the tests still has to confirm them. The opening comment also needs new wording, because two tests now call `lint` directly instead of one, and the link rules are no longer checked with `kTracker` alone.

@@ -1,10 +1,10 @@
 /*
- * Checks the comment rules on small Go sources written as string literals. Except in the last
- * test, ParsedSources holds the file, Lint runs one rule by name, for the link rules also with the
- * kTracker settings, and the findings are compared as pairs of line and message, so a missing,
- * extra or reordered finding fails. The numbers beside the source strings are the lines that the
- * expected findings refer to. The last test builds a program by hand and calls lint itself, to
- * hand a rule a node it must refuse.
+ * Checks the comment rules on small Go sources written as string literals. Except in the last two
+ * tests, ParsedSources holds the file, Lint runs one rule by name, for the link rules also with the
+ * kTracker and kEpics settings, and the findings are compared as pairs of line and message, so a
+ * missing, extra or reordered finding fails. The numbers beside the source strings are the lines
+ * that the expected findings refer to. The last two tests take a program from ProgramOf and call
+ * lint themselves: one runs the link rules together, the other hands a rule a node it must refuse.
  */
 #include "scripts/kelvatrix-lint/golang/rule_test_support.h"
 
@@ -35,6 +35,22 @@
 // The raw string hands the backslashes to the pattern unchanged: the dot is literal and the link
 // ends in at least one digit.
 const Settings kTracker{"", R"(https://tracker\.example/-/issues/\d+)"};
+// Differs from kTracker in the path alone, so a link that matches one pattern is plain text to the
+// other.
+const Settings kEpics{"", R"(https://tracker\.example/-/epics/\d+)"};
+
+// Every kind of comment the link rules tell apart, once with a link for kTracker and once with one
+// for kEpics. The kinds stand in the reverse order of the rules that report them, so findings in
+// the order of the rules are not in the order of the lines.
+const std::string kLinks =
+    "package p\n"                                            // 1
+    "\n"                                                     // 2
+    "// See https://tracker.example/-/issues/7\n"            // 3
+    "// See https://tracker.example/-/epics/7\n"             // 4
+    "// See https://tracker.example/-/issues/7 later\n"      // 5
+    "// See https://tracker.example/-/epics/7 later\n"       // 6
+    "// TODO Fix this https://tracker.example/-/issues/7\n"  // 7
+    "// TODO Fix this https://tracker.example/-/epics/7\n";  // 8
 
 // Suits rules with a single message. The lines must be given in the order of the findings, since
 // vectors are compared element by element.
@@ -42,6 +58,28 @@
   std::vector<Finding> out;
   for (Int l : lines) out.push_back({l, message});
   return out;
+}
+
+// A program whose one linted package holds the file `name`, for the tests that call lint
+// themselves. After a failed parse the program has no package and Linted stays 0.
+Program ProgramOf(const ParsedSources& src, const std::string& name) {
+  Program program;
+  auto parsed = language::golang::ast::testing::BuildTreeHelper()->Parse({src.Dir() + "/" + name});
+  EXPECT_EQ(parsed.Err, nullptr);
+  if (parsed.Err) return program;
+  program.Packages.push_back(language::golang::ast::LoadedPackage{"p", "p", true, true, {}, parsed.Files, {}});
+  program.Linted = 1;
+  return program;
+}
+
+// The findings of several rules run by one call of lint.
+std::vector<Finding> LintTogether(const Program& program, std::span<const RuleEntry> entries,
+                                  const Settings& settings, std::size_t workers) {
+  LintResult r = lint(program, entries, settings, workers);
+  EXPECT_EQ(r.Err, nullptr);
+  std::vector<Finding> found;
+  for (const auto& p : r.Problems) found.push_back({p.Line, p.Message});
+  return found;
 }
 
 TEST(CommentRules, BeginningOfComment) {
@@ -158,10 +196,14 @@
                       "// TODO Fix this https://tracker.example/-/issues/7 \n"        // 5
                       "// FIXME Fix thishttps://tracker.example/-/issues/7\n"         // 6
                       "// REMARK Just a remark\n"                                     // 7
-                      "// WORKAROUND No link\n"}});                                   // 8
+                      "// WORKAROUND No link\n"                                       // 8
+                      "// TODO Fix this https://tracker.example/-/epics/7\n"          // 9
+                      "// TODO Fix this https://tracker.example/-/issues/\n"          // 10
+                      "// TODO Fix this https://tracker.example/-/issues/seven\n"}}); // 11
   // The refused comments have two spaces before the link, a space after it, no space before it,
-  // and no link at all. The REMARK passes without a link.
-  EXPECT_EQ(src.Lint("a.go", "CodeTagFormatting", kTracker), At({4, 5, 6, 8}, kFormat));
+  // no link at all, and URLs that only resemble the link: another path, no number, and a word in
+  // place of the number. The REMARK passes without a link.
+  EXPECT_EQ(src.Lint("a.go", "CodeTagFormatting", kTracker), At({4, 5, 6, 8, 9, 10, 11}, kFormat));
 }
 
 TEST(CommentRules, IssueURLNotAtTheEnd) {
@@ -171,10 +213,13 @@
                       "// TODO Fix https://tracker.example/-/issues/7 later\n"    // 3
                       "// TODO Fix https://tracker.example/-/issues/7\n"          // 4
                       "// Plain\n"                                                // 5
-                      "/* https://tracker.example/-/issues/8 */\n"}});            // 6
+                      "/* https://tracker.example/-/issues/8 */\n"                // 6
+                      "// See https://tracker.example/-/epics/7 later\n"          // 7
+                      "// See https://tracker.example/-/issues/seven later\n"}}); // 8
+  // The URLs of the last two comments do not match the pattern, so the text after them is fine.
   EXPECT_EQ(src.Lint("a.go", "IssueURLNotAtTheEnd", kTracker), At({3, 6}, kNotAtEnd));
   // An empty pattern matches everywhere: every comment has text after it.
-  EXPECT_EQ(src.Lint("a.go", "IssueURLNotAtTheEnd"), At({3, 4, 5, 6}, kNotAtEnd));
+  EXPECT_EQ(src.Lint("a.go", "IssueURLNotAtTheEnd"), At({3, 4, 5, 6, 7, 8}, kNotAtEnd));
 }
 
 TEST(CommentRules, IssueURLWithoutCodeTags) {
@@ -184,10 +229,57 @@
                       "// See https://tracker.example/-/issues/7\n"          // 3
                       "// TODO See https://tracker.example/-/issues/7\n"     // 4
                       "// Plain\n"                                           // 5
-                      "// See https://tracker.example/-/issues/7 there\n"}});  // 6
-  // The link followed by `there` is not at the end, so this rule leaves it alone.
+                      "// See https://tracker.example/-/issues/7 there\n"    // 6
+                      "// See https://tracker.example/-/epics/7\n"           // 7
+                      "// See https://tracker.example/-/issues/seven\n"}});  // 8
+  // The link followed by `there` is not at the end, so this rule leaves it alone. The last two URLs
+  // are at the end but do not match the pattern.
   EXPECT_EQ(src.Lint("a.go", "IssueURLWithoutCodeTags", kTracker), At({3}, kWithoutTag));
-  EXPECT_EQ(src.Lint("a.go", "IssueURLWithoutCodeTags"), At({3, 5, 6}, kWithoutTag));
+  EXPECT_EQ(src.Lint("a.go", "IssueURLWithoutCodeTags"), At({3, 5, 6, 7, 8}, kWithoutTag));
+}
+
+TEST(CommentRules, LinkRulesFollowThePatternOfTheCall) {
+  ParsedSources src({{"a.go", kLinks}});
+  struct Call {
+    std::string_view Rule;
+    Settings Config;
+    std::vector<Finding> Want;
+  };
+  const std::vector<Call> calls{
+      {"CodeTagFormatting", kTracker, At({8}, kFormat)},
+      {"CodeTagFormatting", kEpics, At({7}, kFormat)},
+      {"CodeTagFormatting", {}, At({7, 8}, kFormat)},
+      {"IssueURLNotAtTheEnd", kTracker, At({5}, kNotAtEnd)},
+      {"IssueURLNotAtTheEnd", kEpics, At({6}, kNotAtEnd)},
+      {"IssueURLNotAtTheEnd", {}, At({3, 4, 5, 6, 7, 8}, kNotAtEnd)},
+      {"IssueURLWithoutCodeTags", kTracker, At({3}, kWithoutTag)},
+      {"IssueURLWithoutCodeTags", kEpics, At({4}, kWithoutTag)},
+      {"IssueURLWithoutCodeTags", {}, At({3, 4, 5, 6}, kWithoutTag)},
+  };
+  auto check = [&src](const Call& call) {
+    EXPECT_EQ(src.Lint("a.go", call.Rule, call.Config), call.Want)
+        << call.Rule << " with pattern '" << call.Config.ConfigurationIssueURLRe << "'";
+  };
+  // The way back gives each call another predecessor, so a pattern kept from an earlier call shows.
+  for (const Call& call : calls) check(call);
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) check(*it);
+}
+
+TEST(CommentRules, LinkRulesInOneCall) {
+  ParsedSources src({{"a.go", kLinks}});
+  const Program program = ProgramOf(src, "a.go");
+  ASSERT_EQ(program.Linted, 1u);
+  const std::vector<RuleEntry> entries{testing::RuleNamed("CodeTagFormatting"),
+                                       testing::RuleNamed("IssueURLNotAtTheEnd"),
+                                       testing::RuleNamed("IssueURLWithoutCodeTags")};
+  // The findings come in the order of the rules, whose lines descend here.
+  const std::vector<Finding> issues{{8, kFormat}, {5, kNotAtEnd}, {3, kWithoutTag}};
+  const std::vector<Finding> epics{{7, kFormat}, {6, kNotAtEnd}, {4, kWithoutTag}};
+  // One thread for all rules, then one for each.
+  for (std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_EQ(LintTogether(program, entries, kTracker, workers), issues) << workers << " workers";
+    EXPECT_EQ(LintTogether(program, entries, kEpics, workers), epics) << workers << " workers";
+  }
 }
 
 TEST(CommentRules, FileLevelRulesCrashBelowTheRoot) {
@@ -199,12 +291,9 @@
                           const ast::Node* decl = node.Children(ast::Field::File_Decls)[0];
                           return BeginningOfComment(pass, *decl);
                         }};
-  Program program;
-  auto parsed = language::golang::ast::testing::BuildTreeHelper()->Parse({src.Dir() + "/a.go"});
-  // Stops here after a failed parse, before parsed.Files is used.
-  ASSERT_EQ(parsed.Err, nullptr);
-  program.Packages.push_back(language::golang::ast::LoadedPackage{"p", "p", true, true, {}, parsed.Files, {}});
-  program.Linted = 1;
+  const Program program = ProgramOf(src, "a.go");
+  // Stops here after a failed parse, before lint runs without a file.
+  ASSERT_EQ(program.Linted, 1u);
   try {
     lint(program, std::span<const RuleEntry>(&entry, 1), {});
     // Reached only when lint returns normally; without it the test would pass if the panic were
